A session's end is queued only when EndSession runs. If the game crashes or is killed while a session is open, the collector gets that session's start and events but no end and no length. Sessions that finish badly are therefore missing from the play-time figures. The next session start should first report the interrupted session's end, under that session's own id, number and build, with its length measured up to its last recorded event. Such an end must not be counted twice if the game dies while ending a session normally. Sessions that end normally should be reported as they are now.

At present the only code that produces a `session_end` event is `EndSession`. It computes the length from `sessionStartMs_`, which is a member of the client and dies with the process. `StartSession` queues the `user` event and sets `sessionStarted_` and `sessionStartMs_`, also only in memory. If the process goes away between the two calls, nothing on disk says that a session was open, so the next launch has no way to finish it.

This stands out because the queue exists so that events survive a crash or a kill. The start event and everything after it do survive, and they carry a session id that never receives an end. On the collector's side such a session probably counts as having no length. That skews play time for exactly those sessions that ended badly, which are the ones a developer most wants to see.

The queue already offers a place for this state. `GetMeta` and `SetMeta` keep small values of the analytics clients in the same database as the events. I record the open session there when it starts and clear the record once its end is queued. A record that `StartSession` still finds can then only belong to a session whose end was not queued, or whose record was not cleared in time.

The record has to contain whatever the end event needs, because the next process differs from the old one. `sessionId_` is a fresh id, `sessionNumber_` is the launch count and has probably moved on, and `build_` can differ after an update. So I store the user id, session id, session number, build and start time together. If I stamped the recovered end with the current members, it would be attached to the wrong session.

That affects `Add`, which today writes the shared fields straight from the members. I move the stamping into a file-local function, `EnqueueStamped`, which takes the owner fields and the event id as arguments. `Add` calls it with the current members and a new id, and the session end calls it with the recorded values. The field names, their order and the whole-second `client_ts` stay as they are in `Add` now, so stored payloads keep their shape.

The other missing fact is when the interrupted session stopped. The new process knows only its own start time, and using that would count a whole night as play. Instead, `Add` writes the event's time to a second metadata key while `sessionStarted_` is true. The recovered length then runs to the last recorded event. This can fall short of the true length if the player went on without triggering an event, but it never claims time for which there is no evidence.

I considered refreshing that time from the frame loop instead, which would be more precise. It needs a throttle, because a database write on every frame is out of the question, and a throttle needs state in the client that the class does not have today. One small write per event is easier to justify, since each event already causes a write. I keep the time in its own key so that the session record is written once and does not have to be read, parsed and rewritten for each event.

Take a session started at 1700000000000 with a design event at 1700000042500, after which the process is killed. The next launch calls `StartSession` at 1700003600000. Under the present lines the queue gains one `user` event for the new session, and the old one stays open for good. Under the new lines a `session_end` is queued first, with the old session id, length 42 and `client_ts` 1700000042, and the new `user` event follows it.

A normal end gives the same values as before. A start at 10000 and an end at 75900 give a length of 65 today, and `CloseSession` computes 65 from the same subtraction and the same lower bound of zero. If the game dies right after the start event, the last seen time equals the start and the recovered length is 0. If the clock was set back during the session so that the last recorded event's time lies before the start, `LastSeenMs` returns the start time, so that length is also 0.

The awkward moment is a kill inside `EndSession`, after the end has been queued but before the record is cleared. The next launch would then queue a second end, and with a newly generated id the collector could not tell that the two are the same. So the record also holds the id that the end event will use, chosen when the session starts. The queue's contract is that the collector drops ids it already has, and both paths send the same id. What `Enqueue` does with an id whose row is still stored must be checked in the queue, but either a refused or an ignored insert is acceptable here.

For the same reason `EndSession` writes the end time to the last-seen key before it queues anything. If the process dies between those steps, the recovered event gets the full length instead of stopping at the previous event. `CloseSession` clears the record only when `Enqueue` returns true, so an end that could not be stored is tried once more at the next start. That start then replaces the record with its own.

Order matters in `StartSession` too. The leftover session is closed before `sessionId_` is replaced and before the new `user` event is queued, so the old session's end precedes the new session's start. The new record is written after `Add`, which has by then set the last-seen time for this session. A record is therefore never paired with a time left over from an earlier session. A kill between those two writes leaves a start without an end, which is no worse than today.

The stored record is text from the data folder, so I read it through `ParseJson` and check the type of each member. If the object is broken, or lacks a session id, an end id or a start time, it is ignored with a console line and `StartSession` overwrites it. `EndSession` must not depend on the record being readable. When the record is missing or names another session, it builds the same structure from the members with a new id, so a live session still gets its end. `Analytics.cpp` calls both methods with the current UTC time and needs no change.

A test should start a session on one client, record an event, destroy the client without `EndSession`, and start a second client on the same queue. It should find exactly one `session_end`, with the first session's id, number and build and the expected length, ahead of the second `user` event. A second case should end the session properly and check that the next launch adds no further end. A third should put back the record that `EndSession` cleared, start again, and check that no end with a different event id appears.

@@ -1,7 +1,9 @@
 /*
  * Turns sessions and game events into JSON objects, stores them in the persistent queue and has
  * them posted in signed batches. The event methods build their own fields and end in Add, which
- * stamps the shared ones and enqueues the text. Sending waits for the init request: Update drives
+ * has the shared ones stamped and the text enqueued. The open session is also recorded in the
+ * queue's metadata: when the game dies before EndSession, the next StartSession finds the record
+ * and queues the missing end first. Sending waits for the init request: Update drives
  * it from Waiting through InFlight to Enabled or Disabled, and runs the sender only in Enabled.
  * Queueing does not look at that state, so events recorded before the answer stay stored until
  * sending is allowed.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/io/JsonText.h"
 
@@ -76,6 +79,110 @@
 #else
     return "linux";
 #endif
+}
+
+// Metadata of the queue: the open session as a JSON object (empty when none is open), and the UTC
+// milliseconds of the last event recorded in it. The time has a key of its own because it changes
+// with every event, while the object is written once per session.
+constexpr std::string_view kOpenSessionKey = "open_session";
+constexpr std::string_view kOpenSessionSeenKey = "open_session_seen";
+
+// Whom an event belongs to. An interrupted session is closed by a later launch, whose own session,
+// launch number and build may all differ, so these travel together.
+struct EventOwner {
+    std::string userId;
+    std::string sessionId;
+    int sessionNumber = 1;
+    std::string build;
+};
+
+struct OpenSession {
+    EventOwner owner;
+    int64_t startMs = 0;
+    // The id its end event will carry, chosen at the start. An end that is queued twice, because
+    // the game died before the record was cleared, is then one event to the collector.
+    std::string endEventId;
+};
+
+// Adds the shared fields and stores the event as text. The same id goes into the payload and to
+// the queue. False when the queue did not take the event.
+bool EnqueueStamped(EventQueue& queue, nlohmann::ordered_json e, const EventOwner& owner,
+                    const std::string& id, int64_t utcMs) {
+    // The annotations every event carries; the id lets the collector drop a batch sent twice.
+    e["v"] = 2;
+    e["event_uuid"] = id;
+    e["user_id"] = owner.userId;
+    e["session_id"] = owner.sessionId;
+    e["session_num"] = owner.sessionNumber;
+    // Whole seconds for the collector, while the queue below gets the full milliseconds:
+    // 1700000000123 is sent as 1700000000.
+    e["client_ts"] = utcMs / 1000;
+    e["sdk_version"] = "rest api v2";
+    e["os_version"] = Platform();
+    e["manufacturer"] = "unknown";
+    e["device"] = "unknown";
+    e["platform"] = Platform();
+    e["build"] = owner.build;
+    return queue.Enqueue(GameAnalyticsClient::kSink, id, e.dump(), utcMs);
+}
+
+void StoreOpenSession(EventQueue& queue, const OpenSession& session) {
+    nlohmann::ordered_json record;
+    record["user_id"] = session.owner.userId;
+    record["session_id"] = session.owner.sessionId;
+    record["session_num"] = session.owner.sessionNumber;
+    record["build"] = session.owner.build;
+    record["start_ms"] = session.startMs;
+    record["end_event_uuid"] = session.endEventId;
+    queue.SetMeta(kOpenSessionKey, record.dump());
+}
+
+// Nothing when no session is open, or when the record lacks what an end event needs.
+std::optional<OpenSession> LoadOpenSession(const EventQueue& queue) {
+    const std::string stored = queue.GetMeta(kOpenSessionKey);
+    if (stored.empty()) return std::nullopt;
+    const auto record = pellix::engine::ParseJson(stored);
+    const auto text = [&record](const char* key) {
+        const auto it = record.find(key);
+        return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto number = [&record](const char* key) {
+        const auto it = record.find(key);
+        return it != record.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
+    };
+    OpenSession session;
+    if (record.is_object()) {
+        session.owner.userId = text("user_id");
+        session.owner.sessionId = text("session_id");
+        session.owner.sessionNumber = static_cast<int>(number("session_num"));
+        session.owner.build = text("build");
+        session.startMs = number("start_ms");
+        session.endEventId = text("end_event_uuid");
+    }
+    if (session.owner.sessionId.empty() || session.endEventId.empty() || session.startMs == 0) {
+        std::cerr << "Nimbrel: the stored open session is unreadable; ignored\n";
+        return std::nullopt;
+    }
+    return session;
+}
+
+// When an interrupted session was last known to run: its last recorded event, or its start when
+// the clock was set back in between.
+int64_t LastSeenMs(const EventQueue& queue, const OpenSession& session) {
+    return std::max<int64_t>(session.startMs,
+                             std::atoll(queue.GetMeta(kOpenSessionSeenKey).c_str()));
+}
+
+// Queues the session's end and clears its record. The record stays when the queue refused the
+// event, so that the next StartSession tries once more.
+void CloseSession(EventQueue& queue, const OpenSession& session, int64_t endMs) {
+    nlohmann::ordered_json e;
+    e["category"] = "session_end";
+    // Whole seconds, held at zero in case the clock was set back: a start at 10000 and an end at
+    // 75900 give 65, an end at 9000 gives 0.
+    e["length"] = std::max<int64_t>(0, (endMs - session.startMs) / 1000);
+    if (EnqueueStamped(queue, std::move(e), session.owner, session.endEventId, endMs))
+        queue.SetMeta(kOpenSessionKey, "");
 }
 }  // namespace
 
@@ -123,46 +230,46 @@
 // leaves that time set for this purpose.
 void GameAnalyticsClient::StartSession(int64_t utcMs) {
     if (!enabled_ || sessionStarted_) return;
+    // A record that is still there belongs to a session that was cut off. Its end goes in before
+    // the new session's start.
+    if (const auto interrupted = LoadOpenSession(queue_))
+        CloseSession(queue_, *interrupted, LastSeenMs(queue_, *interrupted));
     if (sessionStartMs_ != 0) sessionId_ = NewUuid();  // coming back: a new session
     sessionStarted_ = true;
     sessionStartMs_ = utcMs;
     nlohmann::ordered_json e;
     e["category"] = "user";  // the session start
     Add(std::move(e), utcMs);
-}
-
-// Stamps the shared fields and stores the event as text. The same id goes into the payload and to
-// the queue, and the session id is the one current at this moment, so later session changes do not
-// touch stored events.
+    // Recorded after Add, which has set the last-seen time: the record never meets the time of an
+    // earlier session.
+    StoreOpenSession(queue_, OpenSession{{userId_, sessionId_, sessionNumber_, build_},
+                                         utcMs,
+                                         NewUuid()});
+}
+
+// Stores an event of the current session under an id of its own. The session id is the one current
+// at this moment, so later session changes do not touch stored events.
 void GameAnalyticsClient::Add(nlohmann::ordered_json e, int64_t utcMs) {
-    const std::string id = NewUuid();
-    // The annotations every event carries; the id lets the collector drop a batch sent twice.
-    e["v"] = 2;
-    e["event_uuid"] = id;
-    e["user_id"] = userId_;
-    e["session_id"] = sessionId_;
-    e["session_num"] = sessionNumber_;
-    // Whole seconds for the collector, while the queue below gets the full milliseconds:
-    // 1700000000123 is sent as 1700000000.
-    e["client_ts"] = utcMs / 1000;
-    e["sdk_version"] = "rest api v2";
-    e["os_version"] = Platform();
-    e["manufacturer"] = "unknown";
-    e["device"] = "unknown";
-    e["platform"] = Platform();
-    e["build"] = build_;
-    queue_.Enqueue(kSink, id, e.dump(), utcMs);
+    EnqueueStamped(queue_, std::move(e), {userId_, sessionId_, sessionNumber_, build_}, NewUuid(),
+                   utcMs);
+    // Should the game die now, the session is known to have lasted until here. Events outside a
+    // running session do not lengthen one.
+    if (sessionStarted_) queue_.SetMeta(kOpenSessionSeenKey, std::to_string(utcMs));
 }
 
 void GameAnalyticsClient::EndSession(int64_t utcMs) {
     if (!enabled_ || !sessionStarted_) return;
     sessionStarted_ = false;
-    nlohmann::ordered_json e;
-    e["category"] = "session_end";
-    // Whole seconds, held at zero in case the clock was set back: a start at 10000 and an end at
-    // 75900 give 65, an end at 9000 gives 0.
-    e["length"] = std::max<int64_t>(0, (utcMs - sessionStartMs_) / 1000);
-    Add(std::move(e), utcMs);
+    // The record holds the id chosen for this end. Without a usable record the session is still
+    // ended, from the members and with a new id.
+    auto session = LoadOpenSession(queue_);
+    if (!session || session->owner.sessionId != sessionId_)
+        session = OpenSession{{userId_, sessionId_, sessionNumber_, build_},
+                              sessionStartMs_,
+                              NewUuid()};
+    // Written first, so that a kill before the record is cleared leaves the same end time behind.
+    queue_.SetMeta(kOpenSessionSeenKey, std::to_string(utcMs));
+    CloseSession(queue_, *session, utcMs);
 }
 
 void GameAnalyticsClient::NewDesignEvent(std::string_view eventId, float value, int64_t utcMs) {
